A caller that registers a row observer hears nothing while a WBMP decodes, although the decoder writes its rows once, top line first. Announce finished rows during the decode, ending with the full height, so that WBMP pictures can be used progressively too.

The row loop copies the picture from the top line down through `cursor.WriteRow` and returns `DecodeOutcome::Done` without telling anybody. `ZtRowObserver` exists for decoders that write each row once in this order, and `ZtImage::AnnounceRows` already does nothing when no observer is set. WBMP meets the condition, so the loop only has to make the calls.

Announcing after every row would be the simplest form, but a row can be a single byte, so the callback could cost more than the copy. A fixed interval alone would still produce a great many calls for a very tall, narrow picture. I therefore take the larger of 64 rows and a 32nd of the height as the step. The count is `y + 1`, because `RowsReady` expects the number of finished lines from the top, not a storage row index.

The loop also stops when `reader.Remaining()` reaches 0, so a file that is cut short before its last row never gets to that row. The closing announcement therefore belongs after the loop and always names `h.height.value`: nothing writes to the image after that point, so the missing rows are as final as the others. They are probably black from `Create`, which still has to be checked. The announcement inside the loop is skipped when the count equals the height, so the full height is not reported twice.

For a complete picture 8 pixels wide and 200 high, an observer gets no calls today; with the change it gets 64, 128, 192 and 200. If only 100 bytes of pixel data arrive, it gets 64 and then 200. A test should pin down both sequences, plus a height of exactly 64, which gives one call. It should also compare the announced rows with the finished image, and probably confirm that a dimensions-only request announces nothing. The pixels and the return value stay as they are, since the copying lines do not change.

@@ -37,6 +37,12 @@
     }
     return n;
 }
+
+// Finished rows are announced in steps of a 32nd of the height, but of no
+// fewer than 64 rows: a row may be a single byte, and a call for each would
+// cost more than copying it.
+constexpr uint32_t kAnnouncementSteps = 32;
+constexpr uint32_t kMinRowsPerAnnouncement = 64;
 
 struct WbmpHeader {
     MultiByteInteger type;
@@ -89,11 +95,18 @@
     RowCursor cursor;
     cursor.Attach(&image);
     cursor.ToTopRow();
+    const uint32_t announceEvery =
+        std::max(kMinRowsPerAnnouncement, h.height.value / kAnnouncementSteps);
     for (uint32_t y = 0; y < h.height.value && reader.Remaining() > 0; ++y) {
         const size_t n = size_t(std::min<uint64_t>(rowBytes, reader.Remaining()));
         cursor.WriteRow(reader.Bytes(n), int32_t(n));
         cursor.PreviousRow();
+        const uint32_t rowsDone = y + 1;
+        if (rowsDone % announceEvery == 0 && rowsDone < h.height.value) image.AnnounceRows(rowsDone);
     }
+    // Nothing is written from here on, so rows the file did not hold are
+    // final as well.
+    image.AnnounceRows(h.height.value);
     return DecodeOutcome::Done;
 }
 
